The runner test's comment says that running several scenario files returns how many files failed. The result is really an exit status: 0 when none failed, otherwise 1. The test has a single failing file, so it cannot tell the two apart. Correct the comment, and cover a run where two files fail, including one that looks for a file made by the scenario before it.

RunScenarioFiles is declared to return an exit status: 0 when no file failed, otherwise 1. The comment above AFailureEndsItsFileOnly calls that result the number of failed files. The test cannot expose the mistake, because the list {failing, passing, passing} contains exactly one failure. A count would be 1 and a status is 1, so the assertion holds under either reading. Anyone who trusts the comment could change the function to return a count, and this assertion would still succeed.

The smallest input that separates the two meanings is a run with two failing files. A count would give 2 there, while the declared status is still 1. The number of failures is not lost, since the last line of the report carries it. I therefore want to pin the return value and the complete report together, so that a reader sees where each piece of information belongs. Adding a second failing file to the existing test would also work, but that test is about a failure ending only its own file, and I prefer to keep its expected text as it stands.

The second failure can do useful work of its own. Each scenario file is documented to run in a fresh working folder, and a run over several files is where a leftover would show. So make.scn creates left.bin and checks that it exists, and look.scn, which runs next, expects the same file. With fresh folders, look.scn fails at line 1 with "expected file left.bin exists, got missing". If the folder were shared, look.scn would pass and the report would end with "2 passed, 1 failed" instead of "1 passed, 2 failed". The third file, fail.scn, starts the application and expects page 107, which gives the line 2 mismatch against page 111 that the existing test already relies on. Because it runs after look.scn has failed, it also shows that the run continues past a failure and reports the failures in list order.

The new test needs three scenario files, and both RunScenario and the existing test already build a path and write a file by hand. I put that into a fixture helper, WriteScenario, which takes a name and a source and returns the full path. RunScenario keeps the name t.scn, so the path it later replaces in the report is the same one. The stream is still a temporary that closes before the runner opens the file. The two files of the existing test are now written in binary mode, as RunScenario already does, so their bytes are exactly those in the literals.

The expected report is built from the returned paths, because RunScenarioFiles prints the names it is given and the temporary folder differs from run to run. I compare the whole text and do not search for fragments, so an extra line for make.scn or a wrong order would also fail the test. Nothing in the runner has to change, since these expectations follow from its declared behaviour.

@@ -26,13 +26,19 @@
 // message carries over from another test.
 class RunnerTest : public ::testing::Test {
 protected:
+    // Writes `source` as a scenario file called `name` in the test's folder; returns its full path.
+    std::string WriteScenario(const std::string& name, const std::string& source) {
+        std::string file = (dir_ / name).string();
+        // The stream is a temporary, so it is closed and flushed at the end of this statement,
+        // before the runner reads the file; binary mode keeps the bytes exactly as written.
+        std::ofstream(file, std::ios::binary) << source;
+        return file;
+    }
+
     // Runs `source` as one scenario file named "t.scn"; returns the report
     // with the file's folder taken out of it.
     std::string RunScenario(const std::string& source, bool* passed = nullptr) {
-        std::string file = (dir_ / "t.scn").string();
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before RunScenarioFile reads the file; binary mode keeps the bytes exactly as written.
-        std::ofstream(file, std::ios::binary) << source;
+        std::string file = WriteScenario("t.scn", source);
         std::ostringstream report;
         bool ok = RunScenarioFile(*platform_, file, report);
         if (passed) *passed = ok;
@@ -140,13 +146,23 @@
     }
 }
 
-// RunScenarioFiles returns how many files failed and reports the full paths it was given, so the
-// expected text uses the real path. The passing file is listed twice and counts twice.
+// The result is an exit status, 1 however many files failed; the count is in the report's last
+// line. Each file gets a fresh working folder, so the file made by the first is missing for the next.
+TEST_F(RunnerTest, SeveralFailedFilesStillGiveStatusOne) {
+    std::string making = WriteScenario("make.scn", "make bytes left.bin 01\nexpect file left.bin exists\n");
+    std::string looking = WriteScenario("look.scn", "expect file left.bin exists\n");
+    std::string failing = WriteScenario("fail.scn", "start\nexpect page 107\n");
+    std::ostringstream report;
+    EXPECT_EQ(RunScenarioFiles(*platform_, {making, looking, failing}, report), 1);
+    EXPECT_EQ(report.str(), looking + ":1: expected file left.bin exists, got missing\n" + failing +
+                                ":2: expected page 107, got page 111\n1 passed, 2 failed\n");
+}
+
+// RunScenarioFiles returns 0 when no file failed, else 1, and reports the full paths it was given, so
+// the expected text uses the real path. The passing file is listed twice and counts twice.
 TEST_F(RunnerTest, AFailureEndsItsFileOnly) {
-    std::string failing = (dir_ / "fail.scn").string();
-    std::string passing = (dir_ / "pass.scn").string();
-    std::ofstream(failing) << "start\nexpect page 107\nexpect page 108\n";
-    std::ofstream(passing) << "start\nexpect page 111\n";
+    std::string failing = WriteScenario("fail.scn", "start\nexpect page 107\nexpect page 108\n");
+    std::string passing = WriteScenario("pass.scn", "start\nexpect page 111\n");
     std::ostringstream report;
     EXPECT_EQ(RunScenarioFiles(*platform_, {failing, passing, passing}, report), 1);
     EXPECT_EQ(report.str(), failing + ":2: expected page 107, got page 111\n2 passed, 1 failed\n");
